When one of these whole-run tests fails, its message says too little about what went wrong. A golden picture reports a pixel count and one position. The test that runs one script twice joins its four pictures into one string, so a mismatch does not say which picture changed. A tune missing from the sound log shows up only as -1.

I want these failures to say which picture differs, where on the text screen and in which colours, and which sound breaks a tune off. Every present check must stay as strict, and the reports themselves need tests.

These tests compare whole runs, so a failure is only useful if it points at the part of the run that changed. At present the comparisons reach the right verdict but give little away. I treat this as one problem with two halves, pictures and sounds, and I leave the verdicts as strict as they are.

The golden comparison counts the differing pixels in a loop, remembers the first index, and reports the count, that one position and the path of the picture kept. The position alone does not separate a changed clock digit from a shifted frame, because both may start at the same pixel. The two colours at that pixel are not reported either, so a missing glyph and a wrongly coloured one read the same.

The test that runs one script twice is weaker as a report. It appends the bytes of field.png, death.png, message.png and menu.png to one string per run and compares the two strings with EXPECT_EQ. When they differ, gtest prints escaped PNG data, and nothing names the picture. The shots are also never decoded there. If neither run wrote a picture, and readFile gives an empty string for a missing file, which still has to be checked, the two strings would agree.

The sound side has the same shape. The find function returns the first index at which the whole wanted sequence stands, or -1. A tune with one wrong length and a tune that is wholly absent both give -1, and the assertion prints only that number with a fixed sentence. LogEntry also has no stream output, so a check that compares two entries with EXPECT_EQ makes gtest fall back to dumping the object's bytes.

For pictures I move the comparison out of expectGolden into samePicture, which returns a ::testing::AssertionResult. I prefer that to a returned string compared with the empty string, because gtest would escape the line breaks of such a string, whereas the message of an AssertionResult is printed as it is. It is also the form that rowShows already has in the end-to-end support, so the call reads naturally inside EXPECT_TRUE.

The report keeps the count and the first position, adds the two colours at that position, and then draws each text row that holds a difference as forty characters, with a # for a cell that differs and a dot for one that does not. The game lays its texts out on a grid of 40 by 25 cells of 8 by 8 pixels, so this is the scale at which a person recognises what moved. Rows without a difference are left out, which keeps a small change to a line or two. Rows count from 1, as the text grid counts them.

Take two pictures that differ at (8, 15), (15, 15) and (319, 199), where the actual one has colours 3, 1 and 2 and the expected one has 0. The present code says that 3 pixels differ, the first at (8, 15), and stops there. The new report adds that the colour there is 3 and not 0. It then shows row 2 with its second cell marked, since y = 15 lies in the second band of eight rows and both x = 8 and x = 15 fall in the second cell. Row 25 follows with its last cell marked.

I considered writing a picture of the differences beside the one that is kept. That would need a PNG writer in the test or a second image format, and somebody would still have to open the file. A text map is in the test output at once, which matters when that output is all there is. The picture made is still copied to the output folder, and its path still ends the message.

In the two-run test I keep the decoded pictures and the raw bytes of the first run in maps by name, and compare each picture of the second run as it is read. A SCOPED_TRACE carries the name. Decoding goes through shot, so a missing picture is a failure in either run. The byte comparison has to stay beside the pixel comparison, because two PNG files can hold the same pixels and still differ, and the test promises the same bytes. I write it as EXPECT_TRUE over ==, so that it prints a sentence and not the binary data.

For sounds I split the inner loop of find into matching, which counts how many wanted sounds stand in a row from a given place in the log. The find function then asks whether that count is the whole sequence. It still visits the same starting places in the same order and returns -1 as before. The same count serves closest, which goes over every place in the log, keeps the longest run, and names the sound that breaks it off. On a tie the earliest place wins, because only a strictly longer run replaces the best so far.

As an example, let the log hold 99 for 256 units, 523 for 102, a silence of 34 and 587 for 102, and let the wanted tune be 523 for 102, a silence of 34 and 523 for 205. Today the search gives -1 and nothing else. With closest the message says that 2 of its 3 sounds stand in the log from entry 2 on, and that then comes 587 102 fg, not 523 205 fg.

There are a few edges in closest. The log may end in the middle of a tune, so the next index must be checked before it is read, and the message then names the end of the log. The sequence may also be found whole but in the wrong place, which is possible because the start tune is required at index 0. In that case closest gives the place and leaves out the second half, since no sound breaks the tune off. An empty log gives a count of 0 and reaches the same bounds check.

Wanted entries carry a start of 0 that means nothing, because find ignores starts. Printing it would suggest a mismatch in time. I therefore use soundText, which writes frequency, units and mode only, for both sides of closest, and let the stream operator put the start in front for checks that compare whole entries. That matches the order in which readSoundLog reads a line.

These reports normally run only when something is broken, so a mistake in them could go unnoticed for a long time. Two small tests cover them without starting the program: one with the three pixels above and a pair of equal pictures, and one with a tune that is broken off, a tune cut short by the end of the log, and a tune that is present. They pin the exact texts, because the texts are the whole point. The golden tests keep their names, so a filter on them still selects the same tests.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <sstream>
 
 #include "e2e_support.h"
@@ -26,6 +28,30 @@
 // The fixed clock and date of every scripted run, so that the clock digits and the random
 // sequence (seeded from the seconds) are the same on every machine.
 const std::vector<std::string> fixedClock{"--clock", "13:05:07", "--date", "03-05-1987"};
+
+// Whether two pictures are the same; if not, how many pixels differ, the first of them, and
+// the text rows they lie in, with a '#' for every character cell that holds one.
+::testing::AssertionResult samePicture(const machine::Screen::Pixels& actual,
+                                       const machine::Screen::Pixels& expected) {
+  constexpr std::size_t width = machine::Screen::width;
+  constexpr std::size_t cell = 8;           // pixels of a character cell, across and down
+  std::map<std::size_t, std::string> rows;  // by text row, counted from 1
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    std::string& cells = rows.try_emplace(i / width / cell + 1, width / cell, '.').first->second;
+    cells[i % width / cell] = '#';
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult different = ::testing::AssertionFailure();
+  different << differing << " pixels differ, the first at (" << first % width << ", "
+            << first / width << "), colour " << int{actual[first]} << " and not "
+            << int{expected[first]} << "; the cells they lie in:\n";
+  for (const auto& [row, cells] : rows) different << "row " << row << ": " << cells << "\n";
+  return different;
+}
 
 class HeadlessRun : public ::testing::Test {
  protected:
@@ -58,20 +84,10 @@
     }
     const auto expected = e2e::readShot(golden);
     ASSERT_TRUE(expected) << "no golden picture " << golden << " (DURLO_UPDATE_GOLDEN=1 makes it)";
-    int differing = 0;
-    int first = -1;
-    for (std::size_t i = 0; i < actual->size(); ++i) {
-      if ((*actual)[i] != (*expected)[i]) {
-        if (first < 0) first = static_cast<int>(i);
-        ++differing;
-      }
-    }
-    if (differing > 0) {
+    if (const auto same = samePicture(*actual, *expected); !same) {
       const auto kept = testing_support::outputPath(name);
       std::filesystem::copy_file(made, kept, std::filesystem::copy_options::overwrite_existing);
-      ADD_FAILURE() << name << ": " << differing << " pixels differ, the first at ("
-                    << first % machine::Screen::width << ", " << first / machine::Screen::width
-                    << "); the picture made is " << kept;
+      ADD_FAILURE() << name << ": " << same.message() << "the picture made is " << kept;
     }
   }
 
@@ -86,6 +102,16 @@
   bool operator==(const LogEntry&) const = default;
 };
 
+// A sound as the log writes it, without its start.
+std::string soundText(const LogEntry& e) {
+  return std::to_string(e.frequency) + ' ' + std::to_string(e.units) + ' ' + e.mode;
+}
+
+// A whole entry, start first, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const LogEntry& e) {
+  return out << e.start << ' ' << soundText(e);
+}
+
 std::vector<LogEntry> readSoundLog(const std::filesystem::path& path) {
   std::vector<LogEntry> entries;
   std::istringstream in(readFile(path));
@@ -94,17 +120,78 @@
   return entries;
 }
 
+// How many sounds of `wanted` (frequency, units, mode) stand in the log from `at` on, in a row.
+std::size_t matching(const std::vector<LogEntry>& log, std::size_t at,
+                     const std::vector<LogEntry>& wanted) {
+  std::size_t k = 0;
+  while (k < wanted.size() && at + k < log.size() &&
+         log[at + k].frequency == wanted[k].frequency && log[at + k].units == wanted[k].units &&
+         log[at + k].mode == wanted[k].mode) {
+    ++k;
+  }
+  return k;
+}
+
 // The first place where `wanted` (frequency, units, mode) stands in the log, in a row.
 std::ptrdiff_t find(const std::vector<LogEntry>& log, const std::vector<LogEntry>& wanted) {
   for (std::size_t i = 0; i + wanted.size() <= log.size(); ++i) {
-    bool same = true;
-    for (std::size_t k = 0; k < wanted.size() && same; ++k) {
-      same = log[i + k].frequency == wanted[k].frequency && log[i + k].units == wanted[k].units &&
-             log[i + k].mode == wanted[k].mode;
+    if (matching(log, i, wanted) == wanted.size()) return static_cast<std::ptrdiff_t>(i);
+  }
+  return -1;
+}
+
+// Where most of `wanted` stands in the log, and the sound that breaks it off there, for the
+// message of a search that failed.
+std::string closest(const std::vector<LogEntry>& log, const std::vector<LogEntry>& wanted) {
+  std::size_t place = 0;
+  std::size_t most = 0;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    if (const std::size_t n = matching(log, i, wanted); n > most) {
+      place = i;
+      most = n;
     }
-    if (same) return static_cast<std::ptrdiff_t>(i);
-  }
-  return -1;
+  }
+  std::ostringstream out;
+  out << most << " of its " << wanted.size() << " sounds stand in the log from entry "
+      << place + 1 << " on";
+  if (most < wanted.size()) {
+    const std::size_t next = place + most;
+    out << "; then comes " << (next < log.size() ? soundText(log[next]) : "the end of the log")
+        << ", not " << soundText(wanted[most]);
+  }
+  return out.str();
+}
+
+TEST(DifferencesOfRuns, APictureNamesItsFirstPixelAndTheCellsThatDiffer) {
+  const machine::Screen::Pixels expected{};
+  machine::Screen::Pixels actual = expected;
+  EXPECT_TRUE(samePicture(actual, expected));
+  actual[15 * machine::Screen::width + 8] = 3;
+  actual[15 * machine::Screen::width + 15] = 1;  // in the same cell
+  actual.back() = 2;
+  const auto different = samePicture(actual, expected);
+  EXPECT_FALSE(different);
+  EXPECT_EQ(std::string(different.message()),
+            "3 pixels differ, the first at (8, 15), colour 3 and not 0; the cells they lie in:\n"
+            "row 2: .#" + std::string(38, '.') + "\nrow 25: " + std::string(39, '.') + "#\n");
+}
+
+TEST(DifferencesOfRuns, ATuneNamesTheSoundThatBreaksItOff) {
+  const std::vector<LogEntry> log{
+      {0, 99, 256, "fg"}, {256, 523, 102, "fg"}, {358, 0, 34, "fg"}, {392, 587, 102, "fg"}};
+  const std::vector<LogEntry> tune{{0, 523, 102, "fg"}, {0, 0, 34, "fg"}, {0, 523, 205, "fg"}};
+  EXPECT_EQ(find(log, tune), -1);
+  EXPECT_EQ(closest(log, tune),
+            "2 of its 3 sounds stand in the log from entry 2 on; then comes 587 102 fg, "
+            "not 523 205 fg");
+  const std::vector<LogEntry> cut(log.begin(), log.begin() + 3);
+  EXPECT_EQ(find(cut, tune), -1);
+  EXPECT_EQ(closest(cut, tune),
+            "2 of its 3 sounds stand in the log from entry 2 on; then comes the end of the log, "
+            "not 523 205 fg");
+  const std::vector<LogEntry> present{tune[0], tune[1]};
+  EXPECT_EQ(find(log, present), 1);
+  EXPECT_EQ(closest(log, present), "2 of its 2 sounds stand in the log from entry 2 on");
 }
 
 // Option 1, started at 1 s; the snake turned up after the start tune runs into the frame.
@@ -179,14 +266,14 @@
                                    {0, 0, 34, "fg"},    {0, 784, 102, "fg"}, {0, 0, 34, "fg"},
                                    {0, 523, 205, "fg"}, {0, 0, 68, "fg"}};
   const std::ptrdiff_t t = find(log, tune);
-  ASSERT_EQ(t, 0) << "the start tune is the first sound of the run";
+  ASSERT_EQ(t, 0) << "the start tune is the first sound of the run: " << closest(log, tune);
   for (std::size_t k = 1; k < tune.size(); ++k) {
     EXPECT_EQ(log[k].start, log[k - 1].start + log[k - 1].units) << "the tune plays without gaps";
   }
   std::vector<LogEntry> death;
   for (int i = 1; i <= 31; ++i) death.push_back({0, 80 * i, 32, "fg"});
   const std::ptrdiff_t d = find(log, death);
-  ASSERT_GT(d, t) << "the 31 rising death tones follow";
+  ASSERT_GT(d, t) << "the 31 rising death tones follow: " << closest(log, death);
   for (std::size_t k = 1; k < death.size(); ++k) {
     const LogEntry& before = log[static_cast<std::size_t>(d) + k - 1];
     EXPECT_GE(log[static_cast<std::size_t>(d) + k].start, before.start + before.units);
@@ -198,19 +285,27 @@
 }
 
 TEST_F(HeadlessRun, TwoRunsOfOneScriptGiveTheSameBytes) {
-  std::vector<std::string> pictures, logs;
+  std::map<std::string, std::string> firstBytes;
+  std::map<std::string, machine::Screen::Pixels> firstPictures;
+  std::vector<std::string> logs;
   for (int run = 0; run < 2; ++run) {
     const e2e::Result r = durlo(gameScript, {"--sound-log", "sound.log"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string all;
     for (const char* name : {"field.png", "death.png", "message.png", "menu.png"}) {
-      all += readFile(dir.path() / name);
+      SCOPED_TRACE(name);
+      const std::string bytes = readFile(dir.path() / name);
+      const auto picture = shot(name);
+      if (run == 0) {
+        firstBytes[name] = bytes;
+        firstPictures[name] = picture;
+      } else {
+        EXPECT_TRUE(samePicture(picture, firstPictures[name]));
+        EXPECT_TRUE(bytes == firstBytes[name]) << "the bytes of the two files differ";
+      }
       std::filesystem::remove(dir.path() / name);
     }
-    pictures.push_back(all);
     logs.push_back(readFile(dir.path() / "sound.log"));
   }
-  EXPECT_EQ(pictures[0], pictures[1]);
   EXPECT_EQ(logs[0], logs[1]);
   EXPECT_FALSE(logs[0].empty());
 }
